Win32Files::makeFolder fails when the folder above the requested one is missing too, although the Files interface promises to make the folders above as well. Make the missing parents along with the folder. When a parent cannot be made, report that parent's failure as the reason.

When nothing exists at the path, makeFolder calls CreateDirectoryW once and treats every error except ERROR_ALREADY_EXISTS as a failure. CreateDirectoryW makes only the last name of a path, and it fails with ERROR_PATH_NOT_FOUND when an intermediate folder is missing. The Files interface describes makeFolder as making the folder and the folders above it, so this backend falls short of its contract for any path with two or more missing levels.

I keep the direct CreateDirectoryW call first and turn to the parent only on ERROR_PATH_NOT_FOUND. The common case of one missing level then costs no extra call, and other errors, such as a denied access, are still reported as they are. Walking the path from its root would instead query drive and share prefixes that usually need no attention. Recursing into makeFolder for the parent also reuses the attribute check at its top, so an existing parent ends the recursion.

Suppose D:\Notes exists and the caller asks for D:\Notes\2024\pages. At present CreateDirectoryW fails with ERROR_PATH_NOT_FOUND and the caller gets that failure. With the change, folderAbove gives D:\Notes\2024, the nested call creates it, and the second CreateDirectoryW creates pages. If D:\Notes\2024 is an ordinary file, the nested call returns failure(ERROR_DIRECTORY), which is a more precise reason than the missing path that the system probably reports today.

folderAbove has to ignore trailing and doubled separators and accept both slash forms. It returns an empty view for a single name or a drive root, and makeFolder then reports the original error. Each parent is shorter than its child, so a missing drive cannot cause endless recursion. If a later level fails, the parents already made stay in place, which is harmless because a retry finds them. A test should cover two missing levels, a trailing separator, a file in the parent's place, and a second call on the finished folder.

@@ -23,6 +23,15 @@
         return ok;
     }
 };
+
+// The folder above `path`, without separators at its end; empty where the path names
+// none (a single name, the root of a drive).
+std::wstring_view folderAbove(std::wstring_view path) {
+    constexpr std::wstring_view kSeparators = L"\\/";
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);  // npos + 1 is 0: nothing left
+    path = path.substr(0, path.find_last_of(kSeparators) + 1);
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
 
 DWORD attributes(std::wstring_view path) {
     return GetFileAttributesW(zstr(path).c_str());
@@ -226,7 +235,17 @@
     if (a != INVALID_FILE_ATTRIBUTES) {
         return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileStatus{} : failure(ERROR_DIRECTORY);
     }
-    if (!CreateDirectoryW(zstr(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring name = zstr(folder);
+    const std::wstring_view above = folderAbove(folder);
+    bool made = CreateDirectoryW(name.c_str(), nullptr) != 0;
+    // The system makes one level at a time: a missing folder above comes first.
+    if (!made && GetLastError() == ERROR_PATH_NOT_FOUND && !above.empty()) {
+        if (const FileStatus status = makeFolder(above); !status.ok) {
+            return status;
+        }
+        made = CreateDirectoryW(name.c_str(), nullptr) != 0;
+    }
+    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
         return failure(GetLastError());
     }
     return {};
